The detect buttons step through the machine's addresses, but these tests check only the broadcast address calculation and not the stepping. Please cover which entry successive presses show: in order, back to the first entry after the last, the same entry again when there is just one, and no entry with the position left alone when the list is empty. A mistake there would skip or repeat addresses unnoticed.

The dialogs with a detect button show one local address per press and keep a cursor between presses. The stepping is done by `NextDetectIndex`, which takes the cursor by reference and the length of the list. Its declared contract is that it returns the cursor's entry, then moves the cursor on and wraps it to 0 at the end, and that for an empty list it returns -1 and leaves the cursor untouched. The tests check the neighbouring helper through `broadcastAddress`, with one address and one mask, but nothing checks the stepping.

I want to test the function directly rather than click a detect button in a built dialog. What a click shows depends on the interfaces of the machine that runs the test, so a click cannot reliably produce a list of exactly three entries, a single entry or an empty list. `NextDetectIndex` needs only two integers, so each of these situations can be stated exactly and gives the same answer on every machine.

A single call is not enough to describe the behaviour, because the returned index and the updated cursor both matter, and the wrap only shows over several calls. I therefore add a small helper, `DetectPresses`, which repeats the call and joins the returned indexes with commas, followed by a bar and the final cursor. A failing row then prints the whole sequence in one comparison. The helper takes the cursor by value, so each row starts from its own position and leaves nothing behind for the next one.

With cursor 0, a count of 3 and four presses, the expected text is "0,1,2,0|1": the fourth press is back at the first entry and the cursor already points at the second. A cursor that failed to wrap would give "0,1,2,3|4", and an index of 3 lies outside a list of three. Today such a mistake passes, because `broadcastAddress` does not involve a cursor at all. Starting at cursor 2 with the same count, two presses give "2,0|1", which pins down that the first press shows the entry under the cursor and not the one after it.

The two short lists are the edge cases. With one entry, two presses must give "0,0|0", so the cursor has to wrap right after showing the only entry and not on the following press. With no entries, I start from cursor 2 and not from 0, because a cursor that was wrongly reset to 0 would otherwise look the same as one left alone; two presses must give "-1,-1|2". These expectations follow from the function's stated contract, so the dialogs need no change. The rows go through `QTest::newRow` and `QFETCH`, which gives each situation its own name in the output, and `broadcastAddress` stays as it is.

@@ -62,6 +62,15 @@
 const QStringList kUdpStored = {"INTERFACE_IP=127.0.0.7", "MULTICAST_IP=239.1.2.3", "MULTICAST_PORT=60000",
                                 "UDPCLIENT_IP=127.0.0.9", "UDPCLIENT_PORT=7", "UDPLOCAL_IP=127.0.0.8",
                                 "UDPLOCAL_PORT=100"};
+
+// What a row of detect presses shows, as "index,index|cursor": the index each press returns, then
+// where the cursor stands after the last one.
+QString DetectPresses(int cursor, int count, int presses) {
+    QStringList shown;
+    for (int i = 0; i < presses; ++i)
+        shown << QString::number(NextDetectIndex(cursor, count));
+    return shown.join(',') + "|" + QString::number(cursor);
+}
 
 }  // namespace
 
@@ -139,6 +148,26 @@
         }
     }
 
+    // cursor is where the first press starts, and count is the length of the address list.
+    void nextDetectIndex_data() {
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("in order, then the first again") << 0 << 3 << 4 << "0,1,2,0|1";
+        QTest::newRow("from the last entry") << 2 << 3 << 2 << "2,0|1";
+        QTest::newRow("one entry") << 0 << 1 << 2 << "0,0|0";
+        // The cursor starts off 0 here, so that a reset would not pass for an untouched cursor.
+        QTest::newRow("no entries") << 2 << 0 << 2 << "-1,-1|2";
+    }
+    void nextDetectIndex() {
+        QFETCH(int, cursor);
+        QFETCH(int, count);
+        QFETCH(int, presses);
+        QFETCH(QString, shown);
+        QCOMPARE(DetectPresses(cursor, count, presses), shown);
+    }
+
     // Mask 240 keeps 32 of the third octet 37, and the host bits set to ones give 32|15 = 47, so
     // the result is 172.16.47.255.
     void broadcastAddress() {
